The tests reach breakToDebugger only through continuationAction, although it is a public function that client code can call itself. Cover direct calls with "--break" off in "default", both raising the breakpoint and hanging, so that a dependence on that setting is noticed.

breakToDebugger is exported next to continuationAction, and its contract names one setting: "--hangonbreak" of the category "default". When that is off, it raises SIGTRAP; when it is on, it prints the reason and hangs. The present checks get there through continuationAction, which consults "--terminate" and "--break" first. If breakToDebugger itself began to depend on "--break", these checks would probably still pass, because continuationAction only calls it for a category that breaks.

For the breakpoint, I put a second EXPECT_EXIT beside the "statusFatal" one. It configures "--category default --hangonbreak off --break off" and calls breakToDebugger directly. By the contract the child dies by SIGTRAP; a function that returned would instead reach std::_Exit(7) and fail the check. Setting "--break off" is deliberate, since with breaking on, the direct call would not be told apart from the path through continuationAction.

For the hang, hangInChild already has the child, the pipe and the liveness check, so I reuse it instead of writing a second fork helper. A null category is a convenient way to ask for the direct call, because breakToDebugger takes no category. Under the present lines, hangInChild("--category default --break off", nullptr) passes the null pointer to continuationAction, which probably finds no setting on and returns. The child then exits with code 7, so printed is empty and aliveAfterTwoSeconds is false. Under the new lines the same arguments call breakToDebugger, so printed equals message and aliveAfterTwoSeconds is true. A named category such as "ownHangOff" still goes to continuationAction with the same arguments.

The comment above the helper has to mention the null category, as it currently promises continuationAction alone. "--hangonbreak" needs no mention in the options of the new hang case, because the built-in configuration of "default" has it on. The cost is one more child that is watched for about two seconds, which I accept for a function whose contract is never to return in this mode.

@@ -142,9 +142,18 @@
             std::_Exit(7);
         },
         ::testing::KilledBySignal(SIGTRAP), "");
-}
-
-// Runs continuationAction for the category in a child whose standard error is a
+    // Called directly, it does not ask for "--break"; only continuationAction does.
+    EXPECT_EXIT(
+        {
+            tAssertConfiguration::getInstance().configure("--category default --hangonbreak off --break off");
+            breakToDebugger();
+            std::_Exit(7);
+        },
+        ::testing::KilledBySignal(SIGTRAP), "");
+}
+
+// Runs continuationAction for the category, or breakToDebugger directly when the
+// category is null, in a child whose standard error is a
 // pipe, after applying the assertion options. Returns what the child printed
 // before it went quiet, and whether it was still alive two seconds after that.
 struct tHangOutcome {
@@ -161,7 +170,10 @@
         close(pipeEnds[0]);
         dup2(pipeEnds[1], STDERR_FILENO);
         tAssertConfiguration::getInstance().configure(options);
-        continuationAction(category, "myComp", kVersion, 1, "f.cpp");
+        if (category != nullptr)
+            continuationAction(category, "myComp", kVersion, 1, "f.cpp");
+        else
+            breakToDebugger();
         std::_Exit(7);  // not reached: the thread hangs
     }
     close(pipeEnds[1]);
@@ -200,6 +212,11 @@
     const tHangOutcome own = hangInChild("--category ownHangOff --hangonbreak off", "ownHangOff");
     EXPECT_EQ(message, own.printed);
     EXPECT_TRUE(own.aliveAfterTwoSeconds);
+
+    // A direct call of breakToDebugger hangs too, even where breaking is off.
+    const tHangOutcome direct = hangInChild("--category default --break off", nullptr);
+    EXPECT_EQ(message, direct.printed);
+    EXPECT_TRUE(direct.aliveAfterTwoSeconds);
 }
 
 }  // namespace
